The log check shared by the loopback monitor tests treats each line's time as a plain time of day. If a run passes midnight, a correct log whose first line is stamped just before midnight and whose next is stamped just after it is reported as going back. A line that really does step back over midnight is accepted. Lines a moment apart should be judged by their true order on either side of midnight, so that the result does not depend on when the suite runs. Tests should pin down both directions.

The helper `events()` strips the time from each log line and checks it on the way. It parses the text into a `QTime` called `at`, expects it to be valid, and then expects `previous` to be less than or equal to `at`. A `QTime` carries no date, so this comparison is only right while all lines fall on the same day. The log itself writes hours, minutes, seconds and milliseconds without a date, so the check has to cope with the wrap.

Two lines 150 ms apart show the fault. With 23:59:59.900 followed by 00:00:00.050, `EXPECT_LE(previous, at)` compares a late time with an early one and fails, although the log is in perfect order. With the two lines swapped, 00:00:00.050 followed by 23:59:59.900, the same comparison holds, so a real step back of 150 ms goes unnoticed. Both wrong answers have the same cause, and only lines on different sides of midnight are affected.

The check needs the distance between two times the short way round the clock. `QTime::msecsTo` gives the signed difference within one day: -86399850 for the first pair and 86399850 for the swapped one. When that value is beyond half a day in either direction, adding or subtracting the 86400000 ms of a day gives the plausible step, which is 150 and -150. The check then becomes that the step is not negative. Two equal times still give 0 and pass, which the comment about lines in the same millisecond asks for.

I considered allowing one decrease per log, on the idea that a run crosses midnight at most once. That would also accept an ordinary step back at noon as if it were midnight, so it would weaken the check all day long. Adding a date to the log lines would remove the ambiguity, but it would change the program's output to suit a test. Half a day is a generous limit here, because the tests wait for seconds, not hours, so neighbouring lines are never that far apart in a sound run.

The starting value needs care. Today `previous` begins at 00:00, which is harmless for a plain comparison, since no time of day is smaller. With the wrapped distance it would be wrong: a first line at 23:59:59.900 would count as 100 ms before 00:00 and fail. The first line has nothing before it, so `previous` should start as a null `QTime`. `msecsTo` returns 0 when either time is invalid, so the first line passes whatever its time. A line whose time does not parse is still reported by the separate `isValid` expectation.

Away from midnight the verdict stays as strict as it is. A line at 12:00:00.100 after one at 12:00:00.250 gives -150 and fails, just as it does now. A system clock set back by an hour in the middle of a run would also still be reported, and I leave that alone, because the log would then really show times going back.

The tests should not have to wait for midnight. `EventLog::Record` has an overload that takes the moment to stamp, so a test can write one line 100 ms before a fixed local midnight and one 50 ms after it, and then read them through `events()`. That covers the null starting value, the parsing and the wrap together. I take a fixed date in January so that the result does not hang on the day of the run, and I build the moment with `QDateTime` in local time because the log stamps local time.

The opposite direction is easier to pin on the distance itself, since driving `events()` into a failure would mean catching an expectation that is meant to fail. I check a step forward and a step back at noon, the same two steps across midnight, and the null first time, each with its exact value. The noon cases matter as much as the midnight ones, because they show that handling the wrap does not hide an ordinary step back.

@@ -9,6 +9,7 @@
 #include "ui/RatePlot.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -44,22 +45,35 @@
     // Counts from zero, so row(1) is the row that the table and the log call CH2.
     FormRow row(int index) const { return FormRows(*form)[static_cast<size_t>(index)]; }
 
+    // The milliseconds from one time of day to the next, negative for a step back. The log's times
+    // carry no date, so the shorter way round the clock is taken: 23:59:59.900 to 00:00:00.050 is
+    // 150. 0 when either time is null.
+    static int stepMs(const QTime& from, const QTime& to)
+    {
+        constexpr int DayMs = 24 * 60 * 60 * 1000;
+        const int step = from.msecsTo(to);
+        if (step < -DayMs / 2)
+            return step + DayMs;
+        return step > DayMs / 2 ? step - DayMs : step;
+    }
+
     // The log's lines without their time, which is checked to be the local time
-    // to the millisecond and never to go back.
+    // to the millisecond and never to go back, also when midnight falls between two lines.
     std::vector<std::string> events() const
     {
         // The first group takes the time and the second the rest: "12:00:00.250 CH2 left" gives
         // "CH2 left".
         const QRegularExpression line(QStringLiteral(R"(^(\d\d:\d\d:\d\d\.\d\d\d) (.*)$)"));
         std::vector<std::string> events;
-        QTime previous(0, 0);
+        // Null before the first line, which may have any time.
+        QTime previous;
         for (const QString& text : form->Log().Lines()) {
             const QRegularExpressionMatch match = line.match(text);
             EXPECT_TRUE(match.hasMatch()) << text.toStdString();
             const QTime at = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
             EXPECT_TRUE(at.isValid());
             // Equal times pass, since two lines can fall in the same millisecond.
-            EXPECT_LE(previous, at) << text.toStdString();
+            EXPECT_GE(stepMs(previous, at), 0) << text.toStdString();
             previous = at;
             events.push_back(match.captured(2).toStdString());
         }
@@ -180,6 +194,29 @@
         std::vector<QString>(form->Log().Lines().begin(), form->Log().Lines().end()));
 }
 
+TEST_F(MonitorOnLoopback, LogLinesOnBothSidesOfMidnightAreInOrder)
+{
+    // A fixed local midnight, so that the test does not depend on when it runs.
+    const QDateTime midnight(QDate(2024, 1, 16), QTime(0, 0));
+    const auto record = [&](const QString& what, int msFromMidnight) {
+        const std::chrono::milliseconds at(midnight.addMSecs(msFromMidnight).toMSecsSinceEpoch());
+        form->Log().Record(EventLog::NoRow, what, std::chrono::system_clock::time_point(at));
+    };
+    record("before midnight", -100);
+    record("after midnight", 50);
+    EXPECT_EQ(events(), (std::vector<std::string>{"before midnight", "after midnight"}));
+}
+
+TEST_F(MonitorOnLoopback, AStepBackBetweenLogTimesIsSeenAtNoonAndAcrossMidnight)
+{
+    EXPECT_EQ(stepMs(QTime(12, 0, 0, 100), QTime(12, 0, 0, 250)), 150);
+    EXPECT_EQ(stepMs(QTime(12, 0, 0, 250), QTime(12, 0, 0, 100)), -150);
+    EXPECT_EQ(stepMs(QTime(23, 59, 59, 900), QTime(0, 0, 0, 50)), 150);
+    EXPECT_EQ(stepMs(QTime(0, 0, 0, 50), QTime(23, 59, 59, 900)), -150);
+    // The first line has none before it.
+    EXPECT_EQ(stepMs(QTime(), QTime(23, 59, 59, 900)), 0);
+}
+
 // One join that must end in a message box. The row counts from zero, and ifId is text so that it
 // can hold something that is not a number.
 struct FailedJoin {
